The in-memory file system for tests works out free space separately in `write()`, `reserve()` and `truncate()`. Each has its own form of the rule that only growth needs room, and the first two that change sizes also do their own charging. If one of them drifts, a reservation can promise room that the following write is then denied, and tests of full disks would mislead. Please have the rule and the charging stated once and shared by these calls. Statuses, file contents, positions and the resulting `free_space` must stay exactly as they are today.

The fake charges file sizes to one number, `free_space`, and three calls apply the same rule to it. `write()` compares `end - content.size()` with `free_space` when the write ends past the content. `truncate()` makes the same comparison with `size` in place of `end`. `reserve()` states it the other way round, as `size <= held || size - held <= free_space`. All three mean that a file may always stay the same size or shrink, and may grow only by what is free.

They agree at present, so this is not a bug fix. The weakness is that they have to agree and nothing makes them. `reserve()` is a promise about a later `write()`, and its answer is only useful if both use the same bound. The bound is inclusive: growth equal to `free_space` is allowed. If someone turned one `>` into `>=`, a reservation could succeed and the write it covers could fail, and a test would then blame the code under test.

I split the shared part in two, because `reserve()` only asks while the other two also act. `has_room()` takes the held size, the wanted size and the free space, and answers yes or no. `resize_charged()` asks `has_room()` first, then adjusts `free_space` and resizes the content. On refusal it returns false before touching either, which is what both present versions do. It also keeps their order of charging first and resizing second.

Both can be plain functions beside `joined()` in the unnamed namespace. A private member would need a declaration in the class, and these functions need nothing from the class except `free_space`, which can be passed by reference. That also makes it plain at each call that the number may change. I also considered letting `write()` and `reserve()` call `truncate()`, but that is a primitive in its own right, so an inner call would probably be counted and could meet a failure planned for something else.

The one trap is in `write()`. `resize_charged()` shrinks as well as grows, since `truncate()` needs both, so `write()` must keep its `end > content.size()` test in front of the call. Without it, writing 2 bytes at position 0 of a 10-byte file would cut the file to 2 bytes and hand 8 back to `free_space`. With it, such an overwrite skips the resize and goes straight to the `memcpy`, as it does now. The resize also has to stay ahead of that copy, because the copy needs the room.

Take the example already in the comments: 5 bytes written at position 2 of a 4-byte file, so `end` is 7 and the growth is 3. With `free_space` at 3, the present lines subtract 3, resize to 7 and copy; the new lines do the same through `resize_charged()`, leaving `free_space` at 0. With `free_space` at 2, both return `Status::Failed` while the content is still 4 bytes and `free_space` is still 2. For `reserve()`, a 10-byte file asked for 5 bytes from 8 ends at 13, so it is `Done` with 3 free and `Failed` with 2, before and after.

Shrinking needs one remark. `truncate()` adds the difference to `free_space` without a ceiling, and the field starts at `UINT64_MAX`, so cutting a file that was never charged for wraps the sum round to a small number. I keep that arithmetic as it stands, because a ceiling would alter results and deserves its own decision. Having the addition in a single place at least makes that decision easier to carry out later.

Tests should pin the boundary from both sides: growth of exactly `free_space` succeeds in `write()` and `truncate()`, and growth of one byte more fails with content and `free_space` unchanged. `reserve()` should give the matching answer for the same sizes without altering `free_space`. An overwrite inside a longer file should leave its length and `free_space` alone, which guards the condition in `write()`. Finally, with a modest `free_space`, a `truncate()` from 10 bytes to 4 should give back 6.

@@ -32,6 +32,28 @@
 std::string joined(const std::string& folder, const std::string& leaf) {
   // Names are looked up as plain text, so a file added as "x" would not be found under "./x".
   return folder == "." ? leaf : folder + "/" + leaf;
+}
+
+// Whether a file that holds `held` bytes may come to hold `size`. Only growth needs room, and it
+// may use up all that is free.
+bool has_room(std::uint64_t held, std::uint64_t size, std::uint64_t free_space) {
+  return size <= held || size - held <= free_space;
+}
+
+// Gives `content` the new size and settles the difference with `free_space`: growing costs space
+// and adds zero bytes, shrinking gives space back. Without room for it, both stay as they were and
+// the result is false.
+bool resize_charged(std::string& content, std::uint64_t size, std::uint64_t& free_space) {
+  if (!has_room(content.size(), size, free_space)) {
+    return false;
+  }
+  if (size > content.size()) {
+    free_space -= size - content.size();
+  } else {
+    free_space += content.size() - size;
+  }
+  content.resize(size);
+  return true;
 }
 
 }  // namespace
@@ -336,15 +358,11 @@
   // Only growth costs space. Writing 5 bytes at position 2 of a 4-byte file ends at 7 and takes 3
   // from free_space.
   const std::uint64_t end = *handle->position + size;
-  if (end > content.size()) {
-    if (end - content.size() > free_space) {
-      // A write that does not fit is refused whole, with content and position unchanged.
-      return Status::Failed;
-    }
-    free_space -= end - content.size();
-    // Has to come before the copy, which needs the room. If the position lies past the old end,
-    // the gap fills with zero bytes.
-    content.resize(end);
+  // Growing has to come before the copy, which needs the room. If the position lies past the old
+  // end, the gap fills with zero bytes. A write that ends inside the file must not cut it.
+  if (end > content.size() && !resize_charged(content, end, free_space)) {
+    // A write that does not fit is refused whole, with content and position unchanged.
+    return Status::Failed;
   }
   std::memcpy(content.data() + *handle->position, bytes, size);
   *handle->position = end;
@@ -426,7 +444,7 @@
   const std::uint64_t held = handle->node->content.size();
   // Only checks and takes nothing; the later write() is charged. For a 10-byte file, 5 bytes from
   // 8 end at 13 and need 3 free.
-  return size <= held || size - held <= free_space ? Status::Done : Status::Failed;
+  return has_room(held, size, free_space) ? Status::Done : Status::Failed;
 }
 
 Status FakeFileSystem::truncate(NativeHandle file, std::uint64_t size) {
@@ -437,19 +455,9 @@
   if (handle == nullptr || handle->node == nullptr || !handle->can_write) {
     return Status::Failed;
   }
-  std::string& content = handle->node->content;
   // Growing costs space as a write does and adds zero bytes; shrinking gives space back. Positions
   // stay put, even beyond the new end.
-  if (size > content.size()) {
-    if (size - content.size() > free_space) {
-      return Status::Failed;
-    }
-    free_space -= size - content.size();
-  } else {
-    free_space += content.size() - size;
-  }
-  content.resize(size);
-  return Status::Done;
+  return resize_charged(handle->node->content, size, free_space) ? Status::Done : Status::Failed;
 }
 
 Status FakeFileSystem::copy_attributes(NativeHandle from, NativeHandle to) {
